The simulator takes the first device's address and the common port only as two separate options. An endpoint written the usual way, such as `--address 127.0.0.2:5000`, is refused with a message that speaks only of the address. Let `--address` take an optional port after a colon, with the same range as `--port`, so that an endpoint can be pasted in one piece. A bad port there needs its own message. Giving a port both there and with `--port` should be an error. The usage text should describe the new form. An address without a port must work as before.

The address and the port are read independently today. The whole value of `--address` goes to `parseIpv4`, and a port can only come from `--port`. `parseIpv4` yields no value for anything but a plain IPv4 address, so `127.0.0.2:5000` ends in the error `--address takes an IPv4 address, such as 127.0.0.2`. That text is poor guidance here, because the user did give an IPv4 address and the trouble is only the colon and what follows it.

Accepting the port inside `--address` fits how the simulated installation works. `InstallationConfig::place` takes one first address and one port, and it puts all the devices on that port. A first endpoint therefore describes the placement completely, and the port after the colon means exactly what `--port` means. `SimOptions` already has an optional `port`, so the result needs no new field, and `main` can go on calling `SimOptions::parse` as it does.

I split the value at the first colon and give the left part to `parseIpv4`. When there is no colon, `indexOf` returns -1 and `QString::left` with a negative length returns the entire string. A plain address thus reaches `parseIpv4` unchanged, and `options.port` stays empty unless `--port` is given. I prefer this to teaching `parseIpv4` about ports: its contract is an address or no value, and other code probably relies on it to refuse anything longer.

The port check now sits inside the `--port` branch: `toUInt` with its `ok` flag, a refusal of 0 and an upper bound of 65535. Copying those conditions for the second place would invite the two to drift apart. I move them into a file-local `parsePort` that returns an optional `quint16`. Both options then accept the same texts, and each caller keeps its own error message. For `--port` alone nothing changes: 5000 is stored, while 0 and 70000 still give `--port takes a port from 1 to 65535`.

The address is checked before the port. With `127.0.0.2:70000`, the left part parses, `parsePort` refuses 70000, and the error becomes `--address takes a port from 1 to 65535 after the colon`. A trailing colon, as in `127.0.0.2:`, leaves an empty port text, on which `toUInt` fails, so it gets the same message. I do not treat that as "no port", because it looks like an unfinished entry. A value such as `::1` has its first colon at position 0, so the address part is empty and the existing address error remains.

The two options can now contradict each other, as in `--address 127.0.0.2:5000 --port 6000`. Letting one silently win would start the devices on a port that the user may not expect. I refuse the combination with a message that names both options, and I do so even when the two ports are equal, since one simple rule is easier to explain. Testing `options.port` at the start of the `--port` branch is enough, because at that point only the address could have filled it. This takes away no working command line, since an address with a colon is an error today.

When a check fails, `options.port` holds no value in the bad-port cases, because `parsePort` returns `std::nullopt`. The address may already be stored by then. That agrees with the comment above `parse`, which says that options returned with an error may be only partly filled and that the caller has to test `error` first. For a valid endpoint the two fields come out as `127.0.0.2` and 5000, the same as from the two separate options.

The usage text has to follow. The value of `--address` is shown as `address[:port]`, and its description says that the port belongs to every device, so nobody reads it as applying to the first device only. The default address stays in that description. The description of `--port` mentions the alternative but keeps the installation file as the source of the default. The comment at the top of the file also gets a sentence about the two ways of giving the port.

A test should pin down that `127.0.0.2:5000` gives that address and port 5000 with an empty error, and that `127.0.0.2` alone leaves `port` empty. It should also cover both ends of the range, 1 and 65535, and the refusals of `:0`, `:65536`, `:abc` and an empty port after the address. The last cases are a port in both options, once with different values and once with equal ones, and a bad address in front of a good port, which must still give the address message.

@@ -2,13 +2,31 @@
  * Turns the program's arguments into SimOptions with QCommandLineParser, stopping at the first
  * mistake and leaving its reason in error. The usage text is filled in before any parsing, so a
  * caller can print it beside an error. Options that are not given keep the struct's defaults: the
- * default first address, no port, no destination and an empty configuration path.
+ * default first address, no port, no destination and an empty configuration path. The port can be
+ * given after the address or as an option of its own, but not both ways at once.
  */
 #include "SimOptions.h"
 
 #include "InstallationConfig.h"
 
 #include <QCommandLineParser>
+
+namespace {
+
+// The port in text, by the same rules wherever a port is given; no value for anything else.
+std::optional<quint16> parsePort(const QString &text)
+{
+    bool ok = false;
+    // toUInt fails on text that is not a number, and the range check catches the rest: "70000"
+    // parses but is above PortMax, and "0" is refused as well.
+    const uint port = text.toUInt(&ok);
+    constexpr uint PortMax = 65535;
+    if (!ok || port == 0 || port > PortMax)
+        return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+} // namespace
 
 // Returns as soon as one check fails, so the options returned with an error may be only partly
 // filled; the caller has to test error before using any field.
@@ -25,12 +43,14 @@
                                         QStringLiteral("Shows this text."));
     const QCommandLineOption addressOption(
         QStringLiteral("address"),
-        QStringLiteral("Address of the first device; the others take the addresses that follow (default %1).")
+        QStringLiteral("Address of the first device, optionally with the port of every device after a colon; "
+                       "the others take the addresses that follow (default %1).")
             .arg(ipv4Text(DefaultAddress)),
-        QStringLiteral("address"));
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Port of every device (default: the installation file's)."),
-                                        QStringLiteral("port"));
+        QStringLiteral("address[:port]"));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Port of every device, unless --address gives it (default: the installation file's)."),
+        QStringLiteral("port"));
     const QCommandLineOption configOption(
         QStringLiteral("config"), QStringLiteral("Installation file (JSON; default: the example installation)."),
         QStringLiteral("file"));
@@ -55,24 +75,35 @@
     }
     options.help = parser.isSet(helpOption);
     if (parser.isSet(addressOption)) {
-        const std::optional<Ipv4> address = parseIpv4(parser.value(addressOption));
+        // Without a colon the index is -1, for which left returns the whole text.
+        const QString value = parser.value(addressOption);
+        const auto colon = value.indexOf(QLatin1Char(':'));
+        const std::optional<Ipv4> address = parseIpv4(value.left(colon));
         if (!address) {
             error = QStringLiteral("--address takes an IPv4 address, such as 127.0.0.2");
             return options;
         }
         options.address = *address;
+        if (colon >= 0) {
+            options.port = parsePort(value.mid(colon + 1));
+            if (!options.port) {
+                error = QStringLiteral("--address takes a port from 1 to 65535 after the colon");
+                return options;
+            }
+        }
     }
     if (parser.isSet(portOption)) {
-        bool ok = false;
-        // toUInt fails on text that is not a number, and the range check catches the rest: "70000"
-        // parses but is above PortMax, and "0" is refused as well.
-        const uint port = parser.value(portOption).toUInt(&ok);
-        constexpr uint PortMax = 65535;
-        if (!ok || port == 0 || port > PortMax) {
+        // Only the address can have set a port by now. Two ports are refused even when they are
+        // equal, so neither option silently wins over the other.
+        if (options.port) {
+            error = QStringLiteral("The port is given twice: in --address and with --port");
+            return options;
+        }
+        options.port = parsePort(parser.value(portOption));
+        if (!options.port) {
             error = QStringLiteral("--port takes a port from 1 to 65535");
             return options;
         }
-        options.port = static_cast<quint16>(port);
     }
     if (parser.isSet(destinationOption)) {
         // Unlike the address, the destination is stored before it is checked; on a bad value it
